The random-named folder rule can search under only one parent folder. RD_DIR is read as a single path, so a section whose item drops its folder under either the program folder or the Windows folder has to be written twice, once for each parent. Let RD_DIR name several parent folders separated by "|", and apply the section's other RD_ records to each of them. A parent that holds no matching folder must not stop the search of the next one. Sections that name a single parent must keep finding what they find today.

ScanRandomFolder reads RD_DIR into one CTextString called parent, expands the path macros in it and hands the whole text to FindRandomNamedFolder as the folder to look in. Nothing splits that text, so the rule has exactly one parent per section. The remaining RD_ records describe the folder being looked for: a known text, a limit on the number of entries, a minimum and maximum size, and a name length. None of those depends on where the folder lies, so they can serve any number of parents unchanged.

The natural separator is "|". The folders that FILE records name already reach the folder rules as a "|"-separated list, so a rule author knows the form. A Windows file name cannot contain that character, so no working single-parent record can change its meaning. The call site of the rule sits directly above the loop's condition for those named folders, which makes it a sensible home for a loop over parents too.

Take a section with RD_DIR "C:\Program Files|C:\Windows", the text "glimmer", an entry limit of 5 and a name length of 8. Today FindRandomNamedFolder receives the full string "C:\Program Files|C:\Windows" as one parent. No such folder exists, so the listing is empty, the returned folder is empty and the method returns without a finding. With the list split, the function runs once with "C:\Program Files" and once with "C:\Windows", both times with 8, "glimmer" and 5, and a match under either parent goes on to the checks that follow.

The present method mixes two kinds of early return. Some concern the whole section, such as a missing text or an entry limit outside 1 to 9. Others concern one search, such as an empty result from FindRandomNamedFolder. If I simply wrapped a loop around the existing body, the second kind would leave the loop, and an empty first parent would hide a match under the second. I could turn those returns into continue statements, but then one long method would still be doing both jobs.

I prefer to separate the two. A small RandomFolderRule struct holds the text, the sizes, the name length and the entry limit, and ReadRandomFolderRule fills it once per section. It answers with an empty optional when the section-wide conditions fail. ScanRandomFolder then takes one parent and the rule, and its remaining returns mean only that this parent gave nothing. ScanFolderRules does the splitting and calls it for each parent. This also avoids reading and converting the same five records again for each parent.

The conditions themselves stay as they are. A section with an empty text or an empty count record still does not have its RD_DIR judged, and a count of "12" still fails the test that maxCount lies between 1 and 9, so the RD_DIR of such a section finds nothing before and after. The sizes and the name length still go through atol and atoi, and a missing record still gives 0. Expanding the macros now happens after these checks instead of before them, which only spares the expansion for a rule that cannot run. I assume the expansion has no effect beyond the text it is given.

Empty fields need a decision. A record such as "C:\Program Files|" could yield an empty second field, depending on how SplitFields treats a trailing separator, which I still have to check. An empty parent names no folder, so the loop skips it and the answer does not matter. I deliberately do not demand IsFullPath for a parent. That helper wants a backslash as the third character and would refuse "C:", which is what the drive macro can expand to. The present lines put no such demand on the parent, so a record like that must keep working.

FindRandomNamedFolder returns at most one folder, the last match in listing order, so the rule now gives up to one folder per parent. Parents are searched in the order the record lists them, and all of them before the named folders are judged. That order matters because the named folders count only when traceFound is set, and the traces of a random-named folder can probably set it. If a record lists the same parent twice, the same folder comes up twice. The reporting probably marks each folder once per scan, so it should not be listed or counted again, but a test should confirm that.

No signature outside this source changes: ScanPatternDirectories keeps its parameters and its result, and the test for a folder rule asks only whether an RD_DIR or a D record exists, which holds for a list as well. The comments on the rule do need rewording, since they speak of a single folder. If the rule documentation describes RD_DIR, it should mention the list form too.

A test should set up two parents with a matching folder only under the second and expect that folder in the findings, since this is the case a misplaced return would break. A second case with a match under both parents should expect both folders, in record order. A record with an empty field between two parents should give the same findings as one without it. The existing single-parent cases should pass untouched.

@@ -1,4 +1,4 @@
-// The folder part of the rule scan: the random-named folder (RD_ records), the folders FILE records named
+// The folder part of the rule scan: the random-named folders (RD_ records), the folders FILE records named
 // and the D record of one pattern section.
 
 #include "qvcore/engine.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,31 @@
     currentObject[folder.size()] = '\0';
 }
 
+// The RD_ records of a section beside its RD_DIR: what a random-named folder is known by, under any parent.
+struct RandomFolderRule {
+    CTextString text; // one of the folder's files holds it
+    long minSize = 0;
+    long maxSize = 0;
+    int nameLength = 0; // 0: any
+    int maxCount = 0;   // entries of the folder at most, 1 to 9
+};
+
+// Nothing when the section gives no text or no usable entry count: its RD_DIR is then not judged.
+std::optional<RandomFolderRule> ReadRandomFolderRule(CScanEngine& engine) {
+    RandomFolderRule rule;
+    rule.text = Record(engine, PatternKeyCode::RdEvilStr);
+    const CTextString count = Record(engine, PatternKeyCode::RdMaxFileCnt);
+    if (rule.text.IsEmpty() || count.IsEmpty())
+        return std::nullopt;
+    rule.maxCount = std::atoi(count.GetString());
+    if (rule.maxCount < 1 || rule.maxCount > 9)
+        return std::nullopt;
+    rule.maxSize = std::atol(Record(engine, PatternKeyCode::RdMaxSize).GetString());
+    rule.minSize = std::atol(Record(engine, PatternKeyCode::RdMinSize).GetString());
+    rule.nameLength = std::atoi(Record(engine, PatternKeyCode::RdLen).GetString());
+    return rule;
+}
+
 class CFolderRuleScan {
 public:
     CFolderRuleScan(CScanEngine& engine, ScanResultRecord& result, char* currentObject)
@@ -40,27 +66,11 @@
 
     FolderRuleFindings TakeFound() { return {std::move(m_found), std::move(m_registry)}; }
 
-    // RD_DIR with its RD_ records: a folder of a random-looking name holding a few small files, one of
-    // which holds a known text.
-    void ScanRandomFolder() {
-        if (!HasRecord(m_engine, PatternKeyCode::RdDir))
-            return;
-        CTextString parent = Record(m_engine, PatternKeyCode::RdDir);
-        if (parent.IsEmpty())
-            return;
-        ExpandPathMacros(m_engine, parent);
-        const CTextString text = Record(m_engine, PatternKeyCode::RdEvilStr);
-        const CTextString count = Record(m_engine, PatternKeyCode::RdMaxFileCnt);
-        if (text.IsEmpty() || count.IsEmpty())
-            return;
-        const int maxCount = std::atoi(count.GetString());
-        if (maxCount < 1 || maxCount > 9)
-            return;
-        const long maxSize = std::atol(Record(m_engine, PatternKeyCode::RdMaxSize).GetString());
-        const long minSize = std::atol(Record(m_engine, PatternKeyCode::RdMinSize).GetString());
-        const int nameLength = std::atoi(Record(m_engine, PatternKeyCode::RdLen).GetString());
-        const CTextString folder = FindRandomNamedFolder(m_engine, parent.View(), nameLength, text.View(),
-                                                         minSize, maxSize, maxCount);
+    // One parent folder of RD_DIR: a folder in it of a random-looking name holding a few small files, one
+    // of which holds a known text.
+    void ScanRandomFolder(std::string_view parent, const RandomFolderRule& rule) {
+        const CTextString folder = FindRandomNamedFolder(m_engine, parent, rule.nameLength, rule.text.View(),
+                                                         rule.minSize, rule.maxSize, rule.maxCount);
         if (folder.IsEmpty())
             return;
         const TargetFile file = StatTargetFileOrLog(m_engine, folder.View());
@@ -155,7 +165,16 @@
                                                              const CTextString& namedFolders,
                                                              bool namesFolders) {
     CFolderRuleScan scan(engine, result, currentObject);
-    scan.ScanRandomFolder();
+    // RD_DIR names one parent folder or several, "|"-separated; the other RD_ records hold for each.
+    if (HasRecord(engine, PatternKeyCode::RdDir)) {
+        if (const std::optional<RandomFolderRule> rule = ReadRandomFolderRule(engine)) {
+            CTextString parents = Record(engine, PatternKeyCode::RdDir);
+            ExpandPathMacros(engine, parents);
+            for (const std::string& parent : SplitFields(parents, "|"))
+                if (!parent.empty())
+                    scan.ScanRandomFolder(parent, *rule);
+        }
+    }
 
     // Folders the FILE records named count only when something else of the item was found.
     if (namesFolders && engine.Scan().traceFound != 0)
